Pixmaps of pictures that went away are kept as spares, and only their number is limited. Eight window-sized ones can hold a lot of server memory for good. When the server then refuses a pixmap whose answer is awaited, the picture falls back to the shared rescue pixmap, although the idle spares may hold the memory it needs.

The spares should stay within a total size that suits the screen. They should be given back before such a picture goes blank. Making a pixmap must also not depend on another drawable that may be freed by then.

The spare list exists so that a picture can reuse a pixmap instead of asking the server for a new one. Its only limit today is SPARE_PIXMAPS, which is 8. keepSpare frees the oldest entry when the count reaches 8 and never looks at width or height, although every SparePixmap records both.

For small pictures that is harmless, but for large ones it is not. Take a server pixmap of 1920x1088, which is 2,088,960 pixels. Eight of them are 16,711,680 pixels, probably around 64 megabytes at four bytes a pixel. They stay allocated until later pictures push them out of the list or reuse them, and small pictures that keep reusing small spares may never do either.

The second half of the problem is in newServerPixmap. While xPixmapsScarce() is true, it creates the pixmap under an XErrorTrap, waits, and returns 0 on an error. createServerPixmap then shows xOutOfServerMemoryError and hands out the rescue pixmap. At no point does it consider that this program may itself be sitting on pixmaps nobody uses. The user loses a picture while idle memory is within reach.

For the size limit I want a measure that follows the display. A fixed number of pixels that is generous on a small screen would refuse to keep even one window-sized picture on a large one. Three times the screen area leaves room for a couple of full-window pictures plus a handful of small ones. The count of eight stays as it is, because the array has a fixed size and the search through it should stay short.

With a 1920x1080 screen the limit is 6,220,800 pixels. Two spares of 1920x1088 add up to 4,177,920 and are both kept. A third would bring the total to 6,266,880, which is over the limit, so the oldest is given back first and two remain. Under the present lines the third is simply appended, and so are the next five. The sums are done in 64 bits, so that several very large pixmaps cannot wrap around.

A single pixmap can be larger than the whole limit. If keepSpare only evicted until the newcomer fitted, it would empty the list and still not be done. So that case comes first: the pixmap is given back at once and the existing spares stay. After that check the eviction loop must end, because an empty list has a total of 0 and the newcomer alone is within the limit.

The running total has to match the entries exactly, and takeSpare currently closes the gap in the array in two places with the same copy. If I added the subtraction to each of those and to keepSpare, one of them would sooner or later be forgotten. I prefer one helper that takes an entry off the list and adjusts both the count and the total. The order of the remaining entries is preserved, so the newest fitting pixmap is still found first.

Eviction has a small flaw that I would otherwise spread. takeSpare asks xPixmapRefused about an entry and only forgets a refused one, but keepSpare calls XFreePixmap on its oldest entry without asking. Since entries will now be given back in more situations, the question belongs in one function that ends a pixmap: a refused id is forgotten and a real one is freed. That function can also say whether the server really got memory back.

That answer matters for the refusal path. After an awaited creation fails, I release all spares and try once more, but only if at least one of them was really freed. With an empty list, or one that holds only refused ids, a second attempt would cost a round trip and end the same way. In that case the function returns 0, and the alert and the rescue pixmap follow as they do now.

I considered releasing the spares as soon as pixmaps become scarce, before the first attempt. That would discard spares that could serve the next pictures without any request to the server, even when the creation would have succeeded. I also considered freeing them one at a time with an attempt after each, but that can mean eight round trips while the user waits. Releasing everything after a real failure costs one extra round trip at most, and the list fills again by itself.

The order of the frees relative to the trap needs care. The trap reports the first error it sees, so an error from a free inside it could be mistaken for a refused creation. The spares are therefore released between the two traps. The first sync has already waited for every earlier answer, so by then late refusals of spares have probably been noted and those ids are not freed.

There is one trap in this plan. createServerPixmap passes contextDrawable to XCreatePixmap, and for a port made from an existing drawable that is whatever drawable the caller gave, possibly another picture's pixmap. Once that picture is gone, its pixmap is a spare or already freed. Releasing the spares could destroy the very drawable the retry names, and the retry would fail for a reason unrelated to memory. Xlib uses that argument only to find the screen, and the depth already comes from the default screen, so I create pixmaps against xgGraph.rootWindow instead. newServerPixmap then needs no context parameter, and its call in scaleInto changes with it.

For example, suppose pixmaps are scarce, the list holds two spares of 1920x1088, and a 700x500 picture asks for a pixmap. Neither spare is a close enough fit. Today the server's refusal gives 0, and the picture stays blank. With the change both spares are freed and the same request is sent again. If it succeeds, xSetPixmapsScarce(false) runs as after any success, and the picture has its pixmap.

A test should pin down three things. Small pictures dropped and made again must keep working through reused pixmaps, with the same pixels. A picture copied from another must still accept setPixels and further drawing after the source picture is gone and many others have passed through the list. An impossibly large picture must still end on the rescue pixmap with one alert per failed creation, whether or not spares existed beforehand. The size limit depends on the screen, so a test of it should derive its pictures from the screen's dimensions.

@@ -3,15 +3,17 @@
  * XImage for reading pixels, and tracks which of them is current. getDrawable makes the pixmap
  * when it is missing, fills it from the image and marks the image stale; getImage fetches the
  * pixels back when they are stale; setPixels drops the pixmap so that the image counts. Pixmaps
- * that are let go pass through one shared list of spares, and the server may refuse a new one
- * after it is already in use, which the port finds out on a later call. oPixMap wraps such a port
- * and converts between screen pixels and the picture's own format.
+ * that are let go pass through one shared list of spares, which is limited in number and in total
+ * size and is given back when the server has no memory for a new pixmap. The server may refuse a
+ * pixmap after it is already in use, which the port finds out on a later call. oPixMap wraps such
+ * a port and converts between screen pixels and the picture's own format.
  */
 #include "x11/pixmap.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -57,6 +59,10 @@
     unsigned height = 0;
 };
 constexpr size_t SPARE_PIXMAPS = 8;
+// The kept pixmaps together cover at most this many times the area of the screen. Small pictures
+// stay far below that; the limit is there for pictures of whole windows, a few of which would
+// otherwise hold much of the server's memory without being used.
+constexpr uint64_t SPARE_SCREENFULS = 3;
 // Set while a picture is made whose pixmap other programs see whole (a copy handed to the
 // clipboard): its pixmap is made of the picture's own size, not taken from the kept ones.
 bool _exactPixmaps = false;
@@ -68,8 +74,64 @@
     // Only the first `count` entries are valid, the oldest first.
     std::array<SparePixmap, SPARE_PIXMAPS> items{};
     size_t count = 0;
+    // The sum of pixelsOf over the valid entries.
+    uint64_t pixels = 0;
 };
 SpareList _spares;
+
+// The size of a pixmap on the server, in 64 bits so that sums of large ones do not overflow.
+uint64_t pixelsOf(const SparePixmap& spare) {
+    return uint64_t{spare.width} * spare.height;
+}
+
+// The most pixels the spares may have together: 3 * 1920 * 1080 = 6220800 on a screen of
+// 1920x1080.
+uint64_t sparePixelLimit() {
+    Display* display = xDisplay();
+    const int screen = DefaultScreen(display);
+    return SPARE_SCREENFULS * static_cast<uint64_t>(DisplayWidth(display, screen)) *
+           static_cast<uint64_t>(DisplayHeight(display, screen));
+}
+
+// Takes entry i off the list and moves the later ones down, which keeps their order. The pixmap
+// itself is left alone: the caller hands it on or discards it.
+void removeSpare(size_t i) {
+    _spares.pixels -= pixelsOf(_spares.items[i]);
+    std::copy(_spares.items.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+              _spares.items.begin() + static_cast<std::ptrdiff_t>(_spares.count),
+              _spares.items.begin() + static_cast<std::ptrdiff_t>(i));
+    --_spares.count;
+}
+
+// Ends a pixmap that no picture holds any more. A refused one never existed on the server and is
+// only forgotten. True when the server got memory back.
+bool discardPixmap(Pixmap pixmap) {
+    if (xPixmapRefused(pixmap)) {
+        xForgetRefusedPixmap(pixmap);
+        return false;
+    }
+    XFreePixmap(xDisplay(), pixmap);
+    return true;
+}
+
+// Takes entry i off the list and ends its pixmap, with the answer of discardPixmap.
+bool discardSpare(size_t i) {
+    const Pixmap pixmap = _spares.items[i].pixmap;
+    removeSpare(i);
+    return discardPixmap(pixmap);
+}
+
+// Empties the list for a server that is out of memory. True when that freed anything, so that
+// asking the server again may help.
+bool releaseSpares() {
+    bool freed = false;
+    while (_spares.count > 0) {
+        if (discardSpare(_spares.count - 1)) {
+            freed = true;
+        }
+    }
+    return freed;
+}
 
 // Gives the next multiple of step, leaving exact multiples alone: 100 by 64 gives 163 / 64 * 64 =
 // 128, and 64 stays 64.
@@ -86,11 +148,7 @@
         const SparePixmap s = _spares.items[i];
         if (xPixmapRefused(s.pixmap)) {
             // Its refusal came after it was kept: it never existed.
-            xForgetRefusedPixmap(s.pixmap);
-            std::copy(_spares.items.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                      _spares.items.begin() + static_cast<std::ptrdiff_t>(_spares.count),
-                      _spares.items.begin() + static_cast<std::ptrdiff_t>(i));
-            --_spares.count;
+            discardSpare(i);
             continue;
         }
         // A picture of 100x20 accepts pixmaps from 100x20 up to 164x36. The upper limit keeps a
@@ -99,25 +157,29 @@
             s.height <= height + HEIGHT_STEP) {
             // The entry leaves the list before it is returned, so that a pixmap never belongs to
             // two pictures.
-            std::copy(_spares.items.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                      _spares.items.begin() + static_cast<std::ptrdiff_t>(_spares.count),
-                      _spares.items.begin() + static_cast<std::ptrdiff_t>(i));
-            --_spares.count;
+            removeSpare(i);
             return s;
         }
     }
     return std::nullopt;
 }
 
-// Takes the pixmap over from its picture. When the list is full the oldest entry is freed on the
-// server and the others move down, which keeps the order that takeSpare relies on.
+// Takes the pixmap over from its picture. The oldest entries are given back until the new one fits
+// both the number and the size allowed; the others keep the order that takeSpare relies on.
 void keepSpare(const SparePixmap& spare) {
-    if (_spares.count == SPARE_PIXMAPS) {
-        XFreePixmap(xDisplay(), _spares.items[0].pixmap);
-        std::copy(_spares.items.begin() + 1, _spares.items.end(), _spares.items.begin());
-        --_spares.count;
+    const uint64_t added = pixelsOf(spare);
+    const uint64_t limit = sparePixelLimit();
+    // A pixmap over the limit by itself would empty the list and still not fit.
+    if (added > limit) {
+        discardPixmap(spare.pixmap);
+        return;
+    }
+    // This ends at the latest with an empty list, whose sum is 0.
+    while (_spares.count == SPARE_PIXMAPS || _spares.pixels + added > limit) {
+        discardSpare(0);
     }
     _spares.items[_spares.count++] = spare;
+    _spares.pixels += added;
 }
 
 // Pixmaps and blank images here are all made with this depth, because XCopyArea and XPutImage need
@@ -141,30 +203,39 @@
     return rescuePixmap != 0 ? rescuePixmap : theRescuePixmap();
 }
 
+// Makes a pixmap and waits for the server's answer: 0 when the server refuses.
+Pixmap newAwaitedPixmap(unsigned width, unsigned height) {
+    // The trap covers the creation and the sync that waits for its outcome, so a refusal is seen
+    // here as an error code.
+    XErrorTrap trap;
+    const Pixmap made = XCreatePixmap(xDisplay(), xgGraph.rootWindow, width, height,
+                                      static_cast<unsigned>(rootDepth()));
+    return trap.sync() == 0 ? made : 0;
+}
+
 // A new server pixmap. It is used at once, without waiting for the server's answer; a refusal
-// comes later (see pixmap_refusals.h). While pixmaps are scarce the answer is awaited: 0 when
-// the server refuses.
-Pixmap newServerPixmap(Drawable context, unsigned width, unsigned height) {
-    Display* display = xDisplay();
-    const auto depth = static_cast<unsigned>(rootDepth());
+// comes later (see pixmap_refusals.h). While pixmaps are scarce the answer is awaited, and a
+// refusal makes the spares go back to the server before it is asked once more: 0 when it still
+// refuses. The root window names the screen, because any other drawable may be gone by now, the
+// spares just released among them.
+Pixmap newServerPixmap(unsigned width, unsigned height) {
     if (!xPixmapsScarce()) {
+        Display* display = xDisplay();
         // The serial has to be read before the request is made: it is the number XCreatePixmap is
         // about to get, and it ties a later error to this pixmap.
         const unsigned long serial = NextRequest(display);
-        const Pixmap made = XCreatePixmap(display, context, width, height, depth);
+        const Pixmap made = XCreatePixmap(display, xgGraph.rootWindow, width, height,
+                                          static_cast<unsigned>(rootDepth()));
         xNotePixmapRequest(serial, made);
         return made;
     }
-    Pixmap made = 0;
-    int32_t error = 0;
-    {
-        // The trap covers the creation and the sync that waits for its outcome, so a refusal is
-        // seen here as an error code.
-        XErrorTrap trap;
-        made = XCreatePixmap(display, context, width, height, depth);
-        error = trap.sync();
-    }
-    if (error != 0) {
+    Pixmap made = newAwaitedPixmap(width, height);
+    // The spares are freed between the two traps, so that no error of theirs is taken for a
+    // refusal of the new pixmap.
+    if (made == 0 && releaseSpares()) {
+        made = newAwaitedPixmap(width, height);
+    }
+    if (made == 0) {
         return 0;
     }
     // One success ends the scarcity, and the next pixmaps are made without waiting again.
@@ -404,9 +475,10 @@
         serverWidth = roundedUp(w, WIDTH_STEP);
         serverHeight = roundedUp(h, HEIGHT_STEP);
     }
-    const Pixmap made = newServerPixmap(contextDrawable, serverWidth, serverHeight);
-    // 0 comes back only while pixmaps are scarce and the server has just refused. The user is
-    // told, and the shared rescue pixmap lets the drawing go on without a picture behind it.
+    const Pixmap made = newServerPixmap(serverWidth, serverHeight);
+    // 0 comes back only while pixmaps are scarce and the server has just refused, with no spares
+    // left to give back. The user is told, and the shared rescue pixmap lets the drawing go on
+    // without a picture behind it.
     if (made != 0) {
         return made;
     }
@@ -545,8 +617,8 @@
 }
 
 // Lets the pixmap go in one of three ways: a refused one is only forgotten, since the server holds
-// nothing under its id; a real one goes to the spares with its server size; the rescue pixmap is
-// left alone for the others.
+// nothing under its id; a real one goes to keepSpare with its server size, which decides whether
+// it is kept or freed; the rescue pixmap is left alone for the others.
 void InternalPixmapPort::freePixmap() {
     if (xPixmapRefused(pixmap) && !holdsRescuePixmap()) {
         xForgetRefusedPixmap(pixmap);
@@ -595,8 +667,7 @@
         // can't be had, the scaling reads the larger one directly.
         if (!holdsRescuePixmap() && (serverWidth != static_cast<unsigned>(width) ||
                                      serverHeight != static_cast<unsigned>(height))) {
-            exact =
-                newServerPixmap(whole, static_cast<unsigned>(width), static_cast<unsigned>(height));
+            exact = newServerPixmap(static_cast<unsigned>(width), static_cast<unsigned>(height));
             if (exact != 0) {
                 XCopyArea(xDisplay(), whole, exact, gc, 0, 0, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), 0, 0);
